The AI tool scan on macOS misses applications that a user has installed for themselves. It looks for each known application only in the system-wide `/Applications` folder, but macOS also supports an `Applications` folder inside the home directory, which people without administrator rights commonly use. An application kept there is absent from `tools`, so the record understates what is on the machine. Report a known application when it is in either folder, list it once even if both hold a copy, and keep the result in table order. Command-line tool detection should give the same results as today.

The application half of `scan_ai_tools` is a single test per row: it joins `root` with `app.path` and pushes `app.name` if that path exists. The rows hold absolute paths such as those under `/Applications`, so exactly one location is examined for each application. The home directory is not consulted at all in this half, because `home` is only obtained after the application loop has finished.

That is a real gap on macOS. A bundle dragged into `~/Applications` runs just as well as one in `/Applications`, and it is the natural choice for an account without administrator rights. The scan is meant to say which tools are present, and for such an account it can return an empty `tools` array even though the applications are installed and in use. Nothing in the result hints that a place was skipped.

Take a row whose path is `/Applications/Example.app`, a root of `/tmp/root` and a HOME of `/Users/x`, with the bundle at `/tmp/root/Users/x/Applications/Example.app`. Today only `/tmp/root/Applications/Example.app` is tested, it does not exist, and the name is left out. With the change, the candidates are `/Applications/Example.app` and `/Users/x/Applications/Example.app`, both looked up under the root. The second one exists, so the name is reported.

I could add a second path to every application row, the way `CliRow` carries a vector. That would repeat the same suffix in all 12 rows, and `AppRow` would lose its constexpr table, since a row holding a vector cannot be part of one. The per-user path is always HOME followed by the system-wide path, so deriving it is both shorter and harder to get wrong when a new application is added. The table stays as it is, and a comment on `path` states the rule.

The command-line loop already solves the other half of the problem: it tries several paths for one name and stops at the first hit. Writing a second nested loop with its own `break` for applications would duplicate that logic. I prefer to separate the two concerns. `application_paths` and `cli_paths` each produce the absolute paths for a row, and `any_exists` answers whether one of them is present under the root. Both halves of the scan then read the same way, and listing a name at most once per row follows from pushing it after a single yes or no answer.

Stopping early is preserved because `std::any_of` returns at the first match. If an application is in both folders, the system-wide copy is found first and the home copy is not examined, so there is one entry. The candidate strings are now built for the whole row before the first test, which is a little more work than the old loop did, but it amounts to a handful of short strings per row and is negligible beside the file-system calls.

An empty home needs some care. `home_or_empty` returns an empty string when HOME is not set or is not valid UTF-8. Prepending that to `/Applications/Example.app` gives the same path again, so `application_paths` adds the second candidate only when `home` is not empty. The answer would be correct without the condition, but the repeated probe would be pointless. For command-line tools I keep the present treatment, where a path starting with a tilde simply loses the tilde if there is no home. Changing that would alter results that this work has no reason to touch.

The tilde expansion itself moves into `cli_paths` with the same expression, so `~/.local/bin` with a home of `/Users/x` still becomes `/Users/x/.local/bin`, and absolute paths pass through untouched. The comment explaining why only the tilde is cut belongs next to that expression, so it goes along with it. `home` has to be computed before the application loop now, as both loops need it.

Order does not change either. The outer loops still run over `kApplications` first and `cli_rows()` second, and each row contributes one name or none. An application found only in the home folder therefore takes its row's position instead of being appended after the system-wide ones. Two separate passes, one per folder, would have broken that, which is another reason to gather the candidates per row.

The root also has to apply to the new location. The tests scan a temporary tree, and one of them expects exactly one application from it. Since `any_exists` sends every candidate through `under_root`, a developer's own home folder should not leak into such a fixture. `path_exists` follows links and treats a dangling link as absent, so a broken link in `/Applications` now falls through to the copy in the home folder, which is the useful outcome.

Tests should pin down four cases: a bundle only in the home folder is reported, a bundle in both folders is reported once, an unset HOME still finds a system-wide bundle, and a home-only application from an early row comes before a system-wide one from a later row. A command-line tool present at two of its paths is worth keeping as a fifth case, because its loop takes a new shape. The opening comment should mention both application folders, and the `CliRow` comment should say that its paths get no derived counterpart, so that the difference between the two tables is clear.

@@ -1,12 +1,15 @@
 /*
  * Reports which known AI tools are present on a Mac, together with the system version. Detection
  * only tests whether fixed paths exist below a given root; no tool is started, and sw_vers is the
- * one command run. Applications are checked first and command-line tools second, so the result
- * follows table order.
+ * one command run. Applications are checked first, each in the system-wide Applications folder and
+ * in the one inside the user's home, and command-line tools second, so the result follows table
+ * order.
  */
 #include "host/device/darwin/ai_tools.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +23,8 @@
 
 struct AppRow {
   std::string_view name;
+  // Where a copy installed for all users lives. A copy installed for one user has the same path
+  // below HOME; application_paths derives it, so it is not listed here.
   std::string_view path;
 };
 
@@ -38,7 +43,8 @@
     {"Windsurf", "/Applications/Windsurf.app"},
 }};
 
-// A path beginning with "~" is relative to HOME.
+// A path beginning with "~" is relative to HOME. The list is complete: unlike an application's
+// path, these get no second place below HOME.
 struct CliRow {
   std::string_view name;
   std::vector<std::string_view> paths;
@@ -56,6 +62,33 @@
       {"gh copilot", {"~/.local/share/gh/extensions/gh-copilot"}},
   };
   return rows;
+}
+
+// The absolute paths at which an application may be installed, the system-wide one first.
+std::vector<std::string> application_paths(const AppRow& app, const std::string& home) {
+  std::vector<std::string> paths = {std::string(app.path)};
+  // Without a home the second path would only repeat the first.
+  if (!home.empty()) paths.push_back(home + std::string(app.path));
+  return paths;
+}
+
+// The absolute paths of a command-line tool, in table order.
+std::vector<std::string> cli_paths(const CliRow& row, const std::string& home) {
+  std::vector<std::string> paths;
+  paths.reserve(row.paths.size());
+  // Only the tilde is cut, so the slash after it joins the two parts: with home "/Users/x",
+  // "~/.local/bin" becomes "/Users/x/.local/bin".
+  for (std::string_view path : row.paths)
+    paths.push_back(path.front() == '~' ? home + std::string(path.substr(1)) : std::string(path));
+  return paths;
+}
+
+// True when at least one of the paths exists. The root is applied here, to home paths and
+// system-wide paths alike.
+bool any_exists(const std::filesystem::path& root, const std::vector<std::string>& paths) {
+  return std::any_of(paths.begin(), paths.end(), [&root](const std::string& path) {
+    return path_exists(under_root(root, path));
+  });
 }
 
 }  // namespace
@@ -77,25 +110,12 @@
 
 nlohmann::json scan_ai_tools(const std::filesystem::path& root) {
   auto tools = nlohmann::json::array();
+  const std::string home = home_or_empty();
+  // Each row adds its name at most once, however many of its paths exist.
   for (const auto& app : kApplications)
-    if (path_exists(under_root(root, app.path))) tools.push_back(app.name);
-
-  const std::string home = home_or_empty();
-  for (const auto& row : cli_rows()) {
-    for (std::string_view path : row.paths) {
-      // Only the tilde is cut, so the slash after it joins the two parts: with home "/Users/x",
-      // "~/.ollama" becomes "/Users/x/.ollama". The root is applied afterwards, to home paths and
-      // absolute paths alike.
-      const std::string full =
-          path.front() == '~' ? home + std::string(path.substr(1)) : std::string(path);
-      if (path_exists(under_root(root, full))) {
-        tools.push_back(row.name);
-        // One hit is enough; without the break, a tool found at two of its paths would be listed
-        // twice.
-        break;
-      }
-    }
-  }
+    if (any_exists(root, application_paths(app, home))) tools.push_back(app.name);
+  for (const auto& row : cli_rows())
+    if (any_exists(root, cli_paths(row, home))) tools.push_back(row.name);
   return {{"os", "macos"}, {"osVersion", os_product_version()}, {"tools", tools}};
 }
 
